The browse figure can report numbers for something other than what it claims to time. The readdir floor pays for freeing the previous round's listing. A round can also start with the big folder still in the lists, or finish without a list having painted, and still count as a good one. A readdir failure passes for the end of the folder.

The floor should time only its own read and sort. Any of these bad rounds should end the figure with an error that says what went wrong, because a wrong ratio looks just like a right one.

The browse benchmark compares opening a folder in the two lists with a bare `readdirAndSort` of the same folder. What matters is the ratio, so both sides have to time exactly what they claim. The present lines fall short of that in four ways, and none of them shows in the output for what it is. I treat them as one bug: a round can be recorded although it did not measure the intended work.

The first fault is on the floor's side. The floor's lambda runs `bare = readdirAndSort(big)`, and `bare` lives outside the loop, so from the second round on the move assignment frees the listing of the round before. `PairedRounds::round` puts its clock around the whole lambda, so that freeing is charged to the floor. The program's side has no matching charge, because its lists are sent back to the empty folder by `browse.open` before the round starts.

With `entries` at 1000, the listing holds 500 folder names and 500 file names. In round one `bare` is empty and the assignment frees nothing. In round two the floor reads and sorts 1000 names and also destroys the 1000 strings of round one. The cost grows with the folder, and it makes the floor look slower and the program look relatively better. Assigning `BareListing()` to `bare` before the round moves the destruction off the clock, and the lambda itself stays as it is.

I could instead declare `bare` inside the loop body, which would also destroy it outside the timed lambda. I prefer the explicit reset next to the opening of the empty folder, since the two lines then say together that both sides start a round with nothing held. Making the floor discard its result inside the lambda would be worse, because the destruction would then be timed in every round, including the first.

The second fault is that nobody checks the opening of `empty`. The only check comes after the round, and it compares the lists' counts with `entries / 2`. Suppose the opening of the empty folder leaves the lists as they were, still on `big` with 500 folders and 500 files. The timed part then opens a folder that is already open, which probably skips part of the refill, since the folder list raises its change only when the path differs. Afterwards the counts are 500 and 500, the check passes, and a number that is too small is recorded.

Under the new lines the same case stops before the clock starts. `requireEntries` is called with the lists' counts and an expected 0, and it throws "the lists are not empty before the round: 500 folders and 500 files, not 0 of each". I compare counts rather than paths on purpose. The folder list gives an absolute path, whereas the scratch path may be spelled differently, so a string comparison could reject a good run.

The third fault is in `BrowseWindow::open`. Its comment promises that it returns once both lists have painted, and it falls back to `repaint()` when the event loop brought no paint. It never looks at the counter again after that. A `repaint()` on a widget whose window is not exposed paints nothing, so `open` can return without any painting, and the figure then covers less than its name says. The new helper `ensurePainted` keeps the fallback, but it reads the counter a second time and throws if the counter still has not moved.

The reference counts are also taken too early, before `onFolderClicked` runs. A paint delivered while the folder is changing could show the old rows and would still satisfy the comparison. I take both counts right after `onFolderClicked` returns, so only a paint that follows the change is accepted. I expect no extra work in an ordinary run, because the refill should leave an update pending that `processEvents` then delivers, but that rests on how the lists refill.

Throwing from `open` makes the state of the window at the start matter more. The constructor calls `show()` and processes events once, and on a real display the window may not be exposed by then. If that were left alone, a slow display could now turn the first round into an error. `waitForFirstPaint` therefore keeps processing events until both counters have left 0, for at most five seconds, and throws after that. Where the first pass already paints both lists, the loop body does not run at all. The wait lies in the constructor, outside any timed lambda.

The fourth fault is in `readdirAndSort`. `readdir` returns null both at the end of the folder and on failure, and the present loop treats the two alike. If a read fails after 300 entries, the listing comes back short, and the later check reports "the lists do not hold the folder's entries", which blames the lists for a failure of the floor. The new loop sets `errno` to 0 before each `readdir`, breaks on null, and saves `errno` before `closedir` can change it. A value other than 0 becomes a `std::runtime_error` with the path and the reason.

`errno` has to be reset inside the loop and not once before it, because `fstatat` or an allocation in the body may leave a value behind that would then be taken for a `readdir` failure. One store per entry is negligible beside copying the name into a string. The floor therefore remains one pass and a sort, and it does not become a slower opponent by being checked.

The check after the round is split in two for the same reason. The lists and the bare listing each get their own call to `requireEntries`, so the message names the side that is wrong and gives the counts found. The text about the lists keeps its present wording and gains the counts after a colon. Throwing replaces the direct `SkipWithError` and `return`, since `browseFolder` already turns a `std::exception` into `SkipWithError` with its message.

Someone who compares results over time will notice one thing: the floor's time should drop somewhat from the second round on, so the ratio should rise a little although the program is no slower. That is the correction itself. If a limit on this ratio is kept anywhere, it still has to be checked against the new floor. The program's own timed work is the same opening, apart from two more integer comparisons and two short name strings built for the messages.

A trial of this should pin down both directions. A normal run at each size has to finish without an error, which shows that the empty check, the paint check and the first wait accept a healthy window. To see the failures, I would temporarily open `big` in place of `empty` and expect the message about the lists not being empty, then hide the window before a round and expect the message about a list that did not paint. The `readdir` failure is harder to provoke on a sound disk, so that branch is best checked by reading it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <stdexcept>
@@ -63,7 +64,13 @@
     if (dir == nullptr)
         throw std::runtime_error("opendir " + path + ": " + std::strerror(errno));
     BareListing listing;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null is the end of the folder or a failure: only errno tells, and
+        // the work on the entry before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         if (entry->d_name[0] == '.')
             continue;
         unsigned char type = entry->d_type;
@@ -77,7 +84,10 @@
         else if (type == DT_REG && isTxt(entry->d_name))
             listing.files.emplace_back(entry->d_name);
     }
+    const int failure = errno;
     ::closedir(dir);
+    if (failure != 0)
+        throw std::runtime_error("readdir " + path + ": " + std::strerror(failure));
     std::sort(listing.folders.begin(), listing.folders.end());
     std::sort(listing.files.begin(), listing.files.end());
     return listing;
@@ -116,20 +126,20 @@
         // About the size the two lists have in the window.
         window_.resize(380, 132);
         window_.show();
-        QApplication::processEvents();
-    }
-
-    // Opens `path` and returns once both lists have painted it.
+        waitForFirstPaint();
+    }
+
+    // Opens `path` and returns once both lists have painted it; throws
+    // std::runtime_error when one of them does not paint.
     void open(const QString& path)
     {
+        workflow_.onFolderClicked(path);
+        // Counted from here: a paint during the change may show the old rows.
         const int dirBefore = dirPaints_.paints;
         const int fileBefore = filePaints_.paints;
-        workflow_.onFolderClicked(path);
         QApplication::processEvents();
-        if (dirPaints_.paints == dirBefore)
-            dirView_->viewport()->repaint();
-        if (filePaints_.paints == fileBefore)
-            fileView_->viewport()->repaint();
+        ensurePainted(dirView_, dirPaints_, dirBefore, "folder list");
+        ensurePainted(fileView_, filePaints_, fileBefore, "file list");
     }
 
     // The rows below the chain from the root down to the open folder.
@@ -142,6 +152,29 @@
     int files() const { return fileView_->model()->rowCount(); }
 
 private:
+    // A window just shown may not be on the screen yet, and until it is its
+    // lists paint nothing; throws std::runtime_error when that takes too long.
+    void waitForFirstPaint()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        QApplication::processEvents();
+        while (dirPaints_.paints == 0 || filePaints_.paints == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the lists did not paint after the window was shown");
+            QApplication::processEvents();
+        }
+    }
+
+    // Paints `view` now unless it has painted since `counter` stood at
+    // `before`; throws std::runtime_error when even that paints nothing.
+    static void ensurePainted(QListView* view, const PaintCounter& counter, int before, const std::string& name)
+    {
+        if (counter.paints == before)
+            view->viewport()->repaint();
+        if (counter.paints == before)
+            throw std::runtime_error("the " + name + " did not paint the folder opened");
+    }
+
     QuietWindow quiet_;
     PosixFolders folders_;
     PosixListingSource listings_;
@@ -156,6 +189,16 @@
     PaintCounter filePaints_;
 };
 
+// Throws std::runtime_error, `problem` and the counts found, unless there are
+// `each` folders and `each` files: such a round has timed something else.
+void requireEntries(const std::string& problem, int folders, int files, int each)
+{
+    if (folders == each && files == each)
+        return;
+    throw std::runtime_error(problem + ": " + std::to_string(folders) + " folders and " + std::to_string(files) +
+                             " files, not " + std::to_string(each) + " of each");
+}
+
 void browseFolder(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -170,15 +213,17 @@
         PairedRounds rounds("browse/" + std::to_string(entries));
         BareListing bare;
         for (auto _ : state) {
+            // Off the clock, both sides let go of the round before: the lists
+            // show an empty folder, and the floor's last listing is freed.
             browse.open(QString::fromStdString(empty));
+            requireEntries("the lists are not empty before the round", browse.folders(), browse.files(), 0);
+            bare = BareListing();
             rounds.round(
                 state, [&] { browse.open(QString::fromStdString(big)); }, [&] { bare = readdirAndSort(big); });
-            if (browse.folders() != entries / 2 || browse.files() != entries / 2 ||
-                bare.folders.size() != static_cast<std::size_t>(entries / 2) ||
-                bare.files.size() != static_cast<std::size_t>(entries / 2)) {
-                state.SkipWithError("the lists do not hold the folder's entries");
-                return;
-            }
+            requireEntries("the lists do not hold the folder's entries", browse.folders(), browse.files(),
+                           entries / 2);
+            requireEntries("the floor does not hold the folder's entries", static_cast<int>(bare.folders.size()),
+                           static_cast<int>(bare.files.size()), entries / 2);
         }
         rounds.report(state);
     } catch (const std::exception& error) {
